The resource lookup tests leave part of the documented behaviour open. The fallback test is meant to show that every lookup logs, but it reads just the newest line, so a fallback logged once would still pass. Please have the tests pin one log line for each fallback and for a miss, even when the shared log is already full. The sub-folder case should check which file is returned, and that the main bundle wins there too. Also cover a launch snapshot where both sounds are found, and lookups when there is no module bundle.

The fallback test runs the same lookup of click.wav twice, and its name, ModuleBundleFallbackLogsOnEveryLookup, promises a log line each time. What it checks is that lastLine() contains the fallback message with the found path. After the second lookup, the newest line could just as well be the one that the first lookup wrote, because nothing ties the line to the current pass of the loop.

Suppose url logged a fallback for click.wav only the first time. In the pass with i equal to 0, the log gains "[resource] click.wav fell back to the module resource bundle: " plus the path, and the check passes. In the pass with i equal to 1, the log gains nothing, lastLine() returns the same line, and the check passes again. The test therefore cannot fail for the very fault that its name describes.

The obvious tool is logLines(), which counts the newlines in the snapshot and adds one. Comparing that count before and after a lookup works only while the log has room. DiagnosticLog is shared by the whole process and keeps the last 500 lines, so once other tests have filled it, a new line pushes out the oldest. The count is then 500 before the lookup and 500 after it, and a test that expects a rise by one would fail although the program is right.

Comparing whole snapshots does not settle it either. It tells me that something was logged, but not how many lines, and the oldest lines may have dropped off in between. What I need is a fixed point near the end of the log. I can write one myself with append, which the header offers publicly, and then read whatever follows it. Such a point is safe from the 500-line limit as long as a test logs only a handful of lines after it.

So markLog() appends the message "marker" under the category "probe", and linesSinceMark() walks back from the end of the snapshot to the newest line ending in "[probe] marker" and returns the lines after it. Searching backwards matters, because several marks can be in the log at once, from earlier tests or from an earlier pass of the same loop. The match uses endsWith because each line starts with a time, so comparing the complete line is not practical. If there were no mark at all, the index would reach -1 and the helper would return the full log, which makes a count check fail visibly.

The new pair takes the place of logLines(), whose result is misleading on a full log. It is a static helper of a test fixture, so probably nothing outside this test code depends on it. I keep lastLine(), since the checks on message text still read well with it.

In the fallback loop, the mark goes at the start of each pass and the count is checked at the end of it. With the present program, each pass should give exactly one line. With the imagined log-once fault, the second pass gives zero lines, and the expectation of 1 fails. On a full log, the mark and the fallback line each push out one old line, but the count since the mark is still 1. The miss of nothing.wav gets the same treatment: its message text is already checked, and now a duplicate line would show as well.

The sub-folder test only asks whether the lookup of "Symbols/xmark" with "svg" returns something. A result pointing at the wrong place would pass. I compare the path with moduleBundle plus "/Symbols/xmark.svg", which is where the test has just put the file. I also want the precedence rule checked for a name that carries a folder, so a second test puts the same file into both bundles, expects the path in mainBundle, and expects no line since the mark. I keep it as a separate test, so that neither lookup depends on an earlier one for the same name.

The existing snapshot check ends with "alarm=false click=true", which leaves the ordinary case open, where both sounds are there. With the fixture's files untouched, alarm.wav should be found in the main bundle without a log line, and click.wav through the fallback. The last three lines should then be the bundle path, the click.wav fallback, and "alarm=true click=true". I count these back from the end and ask for at least three lines, rather than exactly three, because I do not want to forbid a further line ahead of the bundle path.

The header says that an empty module path passed to setBundlePathsForTesting means no module bundle, and moduleBundlePath() returns an optional for that reason. A test can set this up by calling the setter again with mainBundle and QString(). The fixture probably resets the paths afterwards in its teardown, as it must for its own setup. Then moduleBundlePath() should have no value, alarm.wav should still come from mainBundle, and click.wav should give nothing, even though the file still lies in the temporary module folder.

For that last miss, I am careful about the log. The header promises that misses are logged, but the usual text names the module resource bundle, and the wording may differ when there is none. I therefore check that something was logged and that no line says "fell back", and I leave the exact text alone. The launch snapshot in the same state should end with "alarm=true click=false", which is the one combination where click.wav counts as missing while alarm.wav is there.

The comment at the top of the tests says that log checks look at the newest lines or compare snapshots, so it has to mention the third way too. Only test code changes, and no existing check is loosened: the sub-folder check still requires a result before it compares the path. The new expectations rest on the header's description and on the messages that the tests already check, so they should hold with the lookup as it is.

@@ -3,7 +3,8 @@
  * first, then the module bundle, and the outcome is read from both the returned path and the
  * diagnostic log. The fixture points the lookup at two folders in a temporary directory and fills
  * them with small files. Those paths and the log are shared by the whole process, so the paths are
- * reset after each fixture test, and log checks look at the newest lines or compare snapshots.
+ * reset after each fixture test, and log checks look at the newest lines, compare snapshots or
+ * read the lines that follow a mark.
  */
 #include "store/AppResources.h"
 #include "store/DiagnosticLog.h"
@@ -44,9 +45,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
     }
-    static int logLines() {
-        const QString s = DiagnosticLog::shared().snapshot();
-        return s.isEmpty() ? 0 : int(s.count(QLatin1Char('\n'))) + 1;
+    // Puts a known line into the log, from which linesSinceMark reads on. Comparing the length of
+    // the log would not do: once it is full, each new line pushes out the oldest one.
+    static void markLog() {
+        DiagnosticLog::shared().append(QStringLiteral("marker"), QStringLiteral("probe"));
+    }
+    // The lines logged after the newest mark, oldest first.
+    static QStringList linesSinceMark() {
+        const QStringList lines = DiagnosticLog::shared().snapshot().split('\n');
+        int mark = int(lines.size()) - 1;
+        while (mark >= 0 && !lines[mark].endsWith(QStringLiteral("[probe] marker"))) {
+            --mark;
+        }
+        return lines.mid(mark + 1);
     }
     static QString lastLine() { return DiagnosticLog::shared().snapshot().split('\n').last(); }
 
@@ -68,6 +79,8 @@
 
 TEST_F(AppResourcesTest, ModuleBundleFallbackLogsOnEveryLookup) {
     for (int i = 0; i < 2; ++i) {
+        // A fresh mark each time, so that the line of the first lookup can't pass for the second.
+        markLog();
         const auto found = AppResources::url(QStringLiteral("click"), QStringLiteral("wav"));
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, moduleBundle + QStringLiteral("/click.wav"));
@@ -76,11 +89,14 @@
                                                "resource bundle: ") +
                                 *found))
             << lastLine().toStdString();
+        EXPECT_EQ(linesSinceMark().size(), 1);
     }
 }
 
 TEST_F(AppResourcesTest, MissingResourceLogsNotFoundAndGivesNothing) {
+    markLog();
     EXPECT_FALSE(AppResources::url(QStringLiteral("nothing"), QStringLiteral("wav")).has_value());
+    EXPECT_EQ(linesSinceMark().size(), 1);
     EXPECT_TRUE(lastLine().endsWith(QStringLiteral(
         "[resource] nothing.wav not found in the main bundle or the module resource bundle")));
 }
@@ -90,7 +106,21 @@
 TEST_F(AppResourcesTest, SubFoldersAreReachedByName) {
     QDir(moduleBundle).mkpath(QStringLiteral("Symbols"));
     touch(moduleBundle + QStringLiteral("/Symbols/xmark.svg"));
-    EXPECT_TRUE(AppResources::url(QStringLiteral("Symbols/xmark"), QStringLiteral("svg")));
+    const auto found = AppResources::url(QStringLiteral("Symbols/xmark"), QStringLiteral("svg"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, moduleBundle + QStringLiteral("/Symbols/xmark.svg"));
+}
+
+TEST_F(AppResourcesTest, MainBundleWinsInSubFoldersToo) {
+    QDir(mainBundle).mkpath(QStringLiteral("Symbols"));
+    QDir(moduleBundle).mkpath(QStringLiteral("Symbols"));
+    touch(mainBundle + QStringLiteral("/Symbols/xmark.svg"));
+    touch(moduleBundle + QStringLiteral("/Symbols/xmark.svg"));
+    markLog();
+    const auto found = AppResources::url(QStringLiteral("Symbols/xmark"), QStringLiteral("svg"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, mainBundle + QStringLiteral("/Symbols/xmark.svg"));
+    EXPECT_TRUE(linesSinceMark().isEmpty());
 }
 
 TEST_F(AppResourcesTest, BundleSnapshotNamesTheBundleAndTheSounds) {
@@ -113,6 +143,41 @@
         lines[n - 1].endsWith(QStringLiteral("[resource] sound files: alarm=false click=true")));
 }
 
+// With the fixture's files in place alarm.wav is found silently, so only the fallback of click.wav
+// stands between the bundle path and the summary.
+TEST_F(AppResourcesTest, BundleSnapshotReportsBothSoundsAsFound) {
+    markLog();
+    AppResources::logBundleSnapshot();
+    const QStringList lines = linesSinceMark();
+    const int n = int(lines.size());
+    ASSERT_GE(n, 3);
+    EXPECT_TRUE(
+        lines[n - 3].endsWith(QStringLiteral("[bundle] Bundle.main.bundleURL = ") + mainBundle));
+    EXPECT_TRUE(lines[n - 2].contains(QStringLiteral("click.wav fell back")));
+    EXPECT_TRUE(
+        lines[n - 1].endsWith(QStringLiteral("[resource] sound files: alarm=true click=true")));
+}
+
+// An empty module path means that there is no module bundle, so click.wav can't be found although
+// the file still lies in the folder.
+TEST_F(AppResourcesTest, WithoutAModuleBundleOnlyTheMainBundleIsSearched) {
+    AppResources::setBundlePathsForTesting(mainBundle, QString());
+    EXPECT_FALSE(AppResources::moduleBundlePath().has_value());
+    const auto found = AppResources::url(QStringLiteral("alarm"), QStringLiteral("wav"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, mainBundle + QStringLiteral("/alarm.wav"));
+
+    markLog();
+    EXPECT_FALSE(AppResources::url(QStringLiteral("click"), QStringLiteral("wav")).has_value());
+    const QStringList lines = linesSinceMark();
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("fell back")).isEmpty());
+
+    AppResources::logBundleSnapshot();
+    EXPECT_TRUE(
+        lastLine().endsWith(QStringLiteral("[resource] sound files: alarm=true click=false")));
+}
+
 // Runs without the fixture and resets the paths first, because it needs the default location and
 // not one set for testing.
 TEST(AppResourcesDefaults, TheBuildTreeBundleSitsBesideTheExecutable) {
